The camera controller spells out the same rules more than once. The closest zoom is computed separately for the clamp and for the double tap, the pan limit is written out per axis, and two places move the camera sideways while keeping its depth. The double tap nests its three outcomes, and the search for a fallback camera is mixed into recording the home pose. Please give each of these rules one definition and flatten the branching, so that a later change to a limit cannot miss a place. Panning, zooming, double taps and the log messages must behave exactly as they do now.

The weakness here is repetition, not a wrong result. The most closely zoomed-in size is `initialZoom + zoomLimits.y`. `OnLateFrame` uses that sum as the lower bound of its clamp, and `DoubleTap` uses it as the size to jump to. The two have to agree: if only the one in `DoubleTap` changed, the clamp that runs right after it in the same frame could override the size the tap had just chosen. Nothing in the code says that they are one rule.

Moving the camera has the same problem. `Pan` reads the position, changes x and y, and writes it back, so z survives because it is never touched. `DoubleTap` builds a new `Vector3` from the target's x and y and the camera's own z. Both mean a move within the camera's plane, but a reader has to work that out twice. Inside `Pan`, the clamp around the home position is also written once per axis, with four `initialPosition` terms that differ only in sign and axis letter, which makes a slip easy to overlook.

I want small free functions in the anonymous namespace next to `PointerScreenPosition`. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this cleanup does not justify touching the header. None of the helpers needs private state anyway: the home size, the limits and the camera can all be passed as arguments.

For the zoom I prefer a small struct with `closest` and `widest` over two separate functions or a bare `Vector2`. The field `zoomLimits` holds the zoomed-out offset in x and the zoomed-in offset in y, so the lower clamp bound comes from y and the upper one from x. That order is easy to get backwards. With `ZoomRangeAround` the mapping from x and y to named bounds happens once, and both users read a name. With a home size of 5 and limits of 3 and -3, the range is 2 to 8, the same numbers that the comment above the clamp gives.

`MoveInPlane` deliberately does not clamp. `Pan` keeps the camera within `panLimits`, but `DoubleTap` centres the view on the tapped point without applying those limits. Putting the clamp inside the shared helper would look tidy and would quietly change where a double tap near the border lands. So the helper only writes x and y and keeps z, and `Pan` passes in values that it has already limited with `ClampAround`.

A drag shows that the arithmetic is unchanged. Take a home x of 0, a `panLimits.x` of 10, a camera at x 9.5 and a `deltaPosition.x` of 1. Today `Pan` clamps 10.5 to the interval from -10 to 10 and stores 10. Under the new form `ClampAround` receives 10.5, 0 and 10, calls the same `platform::Clamp` with the same bounds, and returns 10. The additions and subtractions have the same operands, so there is no rounding difference either. The second pointer sample still comes after the move, which matters because the world point under the pointer depends on the camera's position.

The start of `Pan` also takes a detour. It sets `inMovement` to false, possibly takes a pointer sample, returns if the pointer is not held, and then sets `inMovement` to true. Apart from the sampling, that is simply `inMovement = input.primaryHeld()`. `PointerWorldPoint` is a const member function and does not write the flag, so assigning it once after the sample gives the same value on both paths. I leave the sampling condition alone, since a fresh sample is taken even when the pointer is not held.

`DoubleTap` has two levels of if and else for three outcomes: a first tap stores a deadline, a double tap on a zoomed-in view zooms back out, and any other double tap moves and zooms in. Early returns let each outcome stand on its own. The condition flips from `doubleClickDelay > now` to `doubleClickDelay <= now`, so a tap exactly at the deadline still starts a new pair. The reset to zero can move ahead of the zoom decision, because neither branch reads `doubleClickDelay`.

Following one pair of taps through both forms confirms this. With a home size of 5, the first tap at 10.0 stores about 10.3 and leaves the size alone. A second tap at 10.2 finds the deadline still ahead, clears it, sees that 5 is not below 5, moves to the tapped point and sets the size to 2. If the size were already 2, the same second tap would set it to 5 and leave the position alone. The pointer point still has to be computed before the size changes, so that comment stays with the line it explains.

In `SetUp` the lookup tests `controlledCamera` twice before the pointer is even fetched. I move the search into `FindCamera`, which returns the camera on the component's own object or falls back to the main camera. The warning text stays as it is and is still written after `mainCamera()` has been asked, even when that call returns null. The error for a scene without any camera remains in `SetUp`, so a scene with no camera still gets the warning first and the error second. A preset camera skips the search altogether, as it does today.

As for callers, the tests call `ReturnCamera` with both false and true, and I leave that function alone. The public fields and the names bound for scene files stay as they are too, so no scene data is affected. The new helpers have internal linkage and cannot clash with names elsewhere in the program.

Since behaviour must not move, tests should pin the places where a slip would show. One should drag past a pan limit on each axis and check that the camera stops at the limit with its z unchanged. Another should double tap at a point outside the pan rectangle and expect the camera on that point at the closest size, then double tap again and expect the home size. A third could set unequal zoom limits, such as 4 and -2 around 5, and expect sizes between 3 and 9, which would catch swapped bounds.

@@ -30,6 +30,40 @@
     return input.mousePosition();
 }
 
+// The camera on the component's own object, or else the main camera, with a warning. Null when
+// there is neither.
+Camera* FindCamera(const platform::Component& component) {
+    if (Camera* own = component.GetComponent<Camera>())
+        return own;
+    Camera* fallback = component.engine().mainCamera();
+    platform::Log::Warning(
+        "There's no camera attached/assigned for CameraController component of " +
+        component.name() + ". We'll use first found Main Camera.");
+    return fallback;
+}
+
+// The orthographic sizes the zoom may reach; a smaller size is a closer view.
+struct ZoomRange {
+    float closest;
+    float widest;
+};
+
+// The limits are offsets from the home size: x the most zoomed out, y the most zoomed in.
+ZoomRange ZoomRangeAround(float homeSize, const Vector2& limits) {
+    return {homeSize + limits.y, homeSize + limits.x};
+}
+
+// Keeps one coordinate within reach of the center on either side.
+float ClampAround(float value, float center, float reach) {
+    return platform::Clamp(value, center - reach, center + reach);
+}
+
+// Changes x and y and keeps the depth. Applies no pan limits: a double tap moves without them.
+void MoveInPlane(Camera& camera, float x, float y) {
+    platform::Transform& t = camera.transform();
+    t.set_position(Vector3(x, y, t.position().z));
+}
+
 }  // namespace
 
 void CameraController::OnFirstFrame() {
@@ -41,13 +75,7 @@
 void CameraController::SetUp() {
     setUp_ = true;
     if (!controlledCamera)
-        controlledCamera = GetComponent<Camera>();
-    if (!controlledCamera) {
-        controlledCamera = engine().mainCamera();
-        platform::Log::Warning(
-            "There's no camera attached/assigned for CameraController component of " + name() +
-            ". We'll use first found Main Camera.");
-    }
+        controlledCamera = FindCamera(*this);
     Camera* camera = controlledCamera.get();
     if (!camera) {
         platform::Log::Error("We can't find any camera in scene - please add it");
@@ -89,31 +117,26 @@
         DoubleTap(*camera);
     // Pinch adds without a limit, so the clamp comes after it. With a home size of 5 and the
     // default limits, the size stays between 2 and 8.
-    camera->orthographicSize = platform::Clamp(camera->orthographicSize, initialZoom + zoomLimits.y,
-                                               initialZoom + zoomLimits.x);
+    ZoomRange zoom = ZoomRangeAround(initialZoom, zoomLimits);
+    camera->orthographicSize = platform::Clamp(camera->orthographicSize, zoom.closest, zoom.widest);
 }
 
 void CameraController::Pan(Camera& camera) {
     const platform::InputState& input = engine().input();
-    inMovement = false;
     if (input.primaryPressed() || oldPointerPosition == kNoSample)
         oldPointerPosition = PointerWorldPoint(camera);
-    if (!input.primaryHeld())
-        return;
-    inMovement = true;
+    inMovement = input.primaryHeld();
+    if (!inMovement)
+        return;
     // Old minus new moves the camera against the drag, which keeps the grabbed point under the
     // pointer: dragging from world x 2 to 3 gives -1, so the camera goes left by 1.
     deltaPosition = oldPointerPosition - PointerWorldPoint(camera);
     // Tiny movements add up against the old sample until one axis passes the threshold.
     if (std::fabs(deltaPosition.x) <= 0.001f && std::fabs(deltaPosition.y) <= 0.001f)
         return;
-    platform::Transform& t = camera.transform();
-    Vector3 p = t.position();
-    p.x = platform::Clamp(p.x + deltaPosition.x, initialPosition.x - panLimits.x,
-                          initialPosition.x + panLimits.x);
-    p.y = platform::Clamp(p.y + deltaPosition.y, initialPosition.y - panLimits.y,
-                          initialPosition.y + panLimits.y);
-    t.set_position(p);
+    Vector3 p = camera.transform().position();
+    MoveInPlane(camera, ClampAround(p.x + deltaPosition.x, initialPosition.x, panLimits.x),
+                ClampAround(p.y + deltaPosition.y, initialPosition.y, panLimits.y));
     // Sampled again because the move changed the world point under the pointer. At a limit this
     // also lets a drag back take effect at once, without first undoing the overshoot.
     oldPointerPosition = PointerWorldPoint(camera);
@@ -138,21 +161,20 @@
     float now = engine().time().time;
     // doubleClickDelay holds a deadline, not a duration. A tap at time 10.0 sets it to 10.3, so a
     // second at 10.2 is a double tap; zero afterwards makes a third tap start a new pair.
-    if (doubleClickDelay > now) {
-        if (camera.orthographicSize < initialZoom) {
-            camera.orthographicSize = initialZoom;
-        } else {
-            platform::Transform& t = camera.transform();
-            // Taken before the size changes, since the zoom decides which world point lies under
-            // the pointer.
-            Vector3 target = PointerWorldPoint(camera);
-            t.set_position(Vector3(target.x, target.y, t.position().z));
-            camera.orthographicSize = initialZoom + zoomLimits.y;
-        }
-        doubleClickDelay = 0.0f;
-    } else {
+    if (doubleClickDelay <= now) {
         doubleClickDelay = now + doubleClickMaxDelay;
-    }
+        return;
+    }
+    doubleClickDelay = 0.0f;
+    if (camera.orthographicSize < initialZoom) {
+        camera.orthographicSize = initialZoom;
+        return;
+    }
+    // Taken before the size changes, since the zoom decides which world point lies under the
+    // pointer.
+    Vector3 target = PointerWorldPoint(camera);
+    MoveInPlane(camera, target.x, target.y);
+    camera.orthographicSize = ZoomRangeAround(initialZoom, zoomLimits).closest;
 }
 
 void CameraController::ReturnCamera(bool resetZoom) {
